The image downloader documents two behaviours that scripted runs depend on. Its observer hears each request and each delivered answer, and its offline switch answers new requests with a network failure in the next Pump. The download tests exercise neither, so a wrong transcript line, an answer reported for a cancelled request, or an offline run that reaches the server would go unnoticed.

Extend the tests to cover the observer's records for successful, failed, refused, redirected and cancelled downloads. Also cover offline requests: their timing, cancellation, an earlier transfer that is still running, and going back online.

The fixture's `Fetch` helper looks at a download from one side only. It collects every `DownloadResult` in `answers`, checks that none arrives inside `Download`, and checks that one arrives through `Pump`. The fixture's downloader is built from `SmallLimits()` and nothing else, so it has no observer. Whatever the downloader would report to one is lost in these tests.

That matters because the observer is part of the downloader's documented contract. The header promises a record for every request, worded "get <address>" or "refused: <why>". It also promises a record for every delivered answer, worded "done <w> x <h>" or "failed: <kind>: <message>", and each record has the format "download". A run's transcript is made from such records, so a changed word or a duplicated line is a visible regression even when the callback still gets the right result.

The offline switch has the same gap. The header says that `SetOffline` makes each new request fail with a `Network` error in the next `Pump`, so that a headless run meets the failure path in a fixed frame. `PumpUntil` cannot check that promise, because it sleeps and pumps until the condition holds. An answer that came ten pumps late would satisfy it as well as one that came in the first.

I put the observer into the fixture itself instead of writing one separate observer test. `Fetch` is already the common path for most downloads here, so checking the records there extends the check to every case that uses it, including the table of failures. A separate test would need its own table of outcomes and would soon fall behind this one.

The observer is set in a fixture constructor and appends to a `records` vector. The order of the members matters here. Members are destroyed in reverse order, so I declare `records` before `downloader`. The vector then outlives the object whose observer holds a reference to the fixture. The server stays first, so the existing guarantee that transfers end before the server does still holds.

`Fetch` clears `records` at its start, because one of the tests calls it in a loop and each address should be judged alone. After `Download` returns, it expects at least one record and remembers the count. I don't demand exactly one at that point. The header leaves open whether a refused address is reported as "refused: <why>" alone or after a "get" line, and a general helper should not decide that.

After the extra pumps, `Fetch` expects exactly one more record than it had when `Download` returned. This mirrors the existing check that `answers.size()` is 1: the extra pumps give a mistaken second record the same chance to show itself. The last record's detail must then match the delivered result. A small function, `AnswerText`, builds the expected wording from the result, using the size on success and `DownloadErrorName` plus the message on failure. The comparison is guarded against empty vectors, because `EXPECT` macros do not leave the function after a timeout.

An expectation derived from the result could hide a shared mistake, so the redirect test also spells the records out. Today it fetches `/old`, sees a width of 4 and counts 2 requests at the server. With the new checks it also requires exactly two records: "get " followed by the address of `/old`, then "done 4 x 4". That pins something the server count cannot show, namely that a followed redirect remains one request from the observer's point of view, reported under the address the caller asked for.

For a refused address, take `javascript:alert(1)`. The present loop checks that the error is `BadScheme` and, after the loop, that the server saw 0 requests. The new lines also require one record starting with "refused: " and one starting with "failed: bad scheme: ". The first belongs to the request and the second to the answer delivered later by `Pump`. I match only the beginning of these texts, since the reason given after "refused: " is free wording that the header does not fix.

Cancellation needs its own expectation because that test does not go through `Fetch`. It starts three downloads, of which one is cancelled, one is dropped and one is kept. The present checks say that `cancelledRuns` is 0, `keptRuns` is 1 and the downloader's pending count is 0. The new checks add that three "get " records exist, that one "done " record exists, and that no "failed: " record does. A cancelled request was really made, so it belongs in the transcript, but its answer was never delivered and must not appear there.

The first offline test avoids `PumpUntil` on purpose. It turns the switch on, requests a picture that the server could actually serve, and confirms that the handle is pending and that no answer has come yet. Then it calls `Pump` exactly once and requires the answer. That answer must be a `Network` error with `httpStatus` 0, no pixels, and a message naming the address, because `DownloadResult` documents its message that way. The route exists so that a request that leaked out would succeed instead of looking like the expected failure.

Checking that the server saw 0 requests directly after that single pump is weak by itself, since a leaked connection might arrive a moment later. The same test therefore goes back online and fetches the same address. The download must succeed, and the server's total must then be 1. This shows that the switch is not sticky, and it gives an earlier leaked request time to show up in the count.

Two more situations follow from the wording "every new request". A download started before going offline is not new, so it must finish with its 3-pixel-wide picture, while one started afterwards must fail in the next `Pump`. The server should count 1 request for the pair. I don't assert which of the two answers comes first, because the transfer runs on a worker thread and may finish before that pump. The other situation is a request made offline and cancelled before the pump: its callback must not run, no "failed: " record may appear, and the pending count must return to 0.

All of these expectations rest on what the downloader's header states, so I expect them to hold for the program as it stands. The offline tests do not check the wording of the request record, since the header does not say whether such a request counts as "get" or "refused". The only new include is the header that declares `ServiceRecord`, because the fixture now names that type directly. The checks that exist today keep their conditions, and the new ones sit beside them.

@@ -13,6 +13,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/services/ImageDownloader.h"
+#include "platform/services/ServiceRecord.h"
 #include "tests/platform/services/support/LoopbackHttpServer.h"
 #include "tests/platform/services/support/TestImages.h"
 
@@ -50,10 +51,24 @@
     return true;
 }
 
+// The detail of the record that the observer must hear when `result` is delivered.
+std::string AnswerText(const DownloadResult& result) {
+    if (result.Succeeded()) {
+        return "done " + std::to_string(result.image.width) + " x " + std::to_string(result.image.height);
+    }
+    return "failed: " + std::string(DownloadErrorName(result.error)) + ": " + result.message;
+}
+
 class ImageDownloaderTest : public ::testing::Test {
   protected:
-    // Downloads `url` and pumps until the one answer comes.
+    ImageDownloaderTest() {
+        downloader.SetObserver([this](const ServiceRecord& record) { records.push_back(record); });
+    }
+
+    // Downloads `url` and pumps until the one answer comes. Afterwards `records` holds what the
+    // observer heard about this download.
     DownloadResult Fetch(const std::string& url) {
+        records.clear();
         // Answers are collected in a list, not a single slot, so that a callback run twice would
         // be noticed. The list is declared before the handle and therefore outlives it.
         std::vector<DownloadResult> answers;
@@ -61,6 +76,8 @@
         DownloadHandle handle =
             downloader.Download(url, [&answers](const DownloadResult& r) { answers.push_back(r); });
         EXPECT_TRUE(answers.empty()) << "answers come from Pump, never from Download";
+        const std::size_t asked = records.size();
+        EXPECT_GE(asked, 1u) << "the request itself is reported at once";
         EXPECT_TRUE(PumpUntil(downloader, [&] { return !answers.empty(); })) << url;
         // A few more pumps after the answer give a mistaken second callback the chance to show
         // itself.
@@ -68,6 +85,13 @@
             downloader.Pump();
         EXPECT_EQ(answers.size(), 1u);
         EXPECT_FALSE(handle.Pending());
+        // The observer hears the answer exactly once as well, and it matches the callback's.
+        EXPECT_EQ(records.size(), asked + 1);
+        for (const ServiceRecord& record : records)
+            EXPECT_EQ(record.format, "download");
+        if (!answers.empty() && !records.empty()) {
+            EXPECT_EQ(records.back().detail, AnswerText(answers.front()));
+        }
         // The expectations above do not end the function, so the list can still be empty after a
         // timeout. A default result is returned then, as front() on an empty vector is undefined.
         return answers.empty() ? DownloadResult{} : answers.front();
@@ -76,7 +100,17 @@
     // Members are destroyed in reverse order, so the downloader and its transfers end before the
     // server they talk to.
     LoopbackHttpServer server;
+    std::vector<ServiceRecord> records;  // before the downloader, whose observer writes to it
     ImageDownloader downloader{SmallLimits()};
+
+    // How many of `records` have a detail that starts with `prefix`.
+    int Heard(const std::string& prefix) const {
+        int count = 0;
+        for (const ServiceRecord& record : records) {
+            if (record.detail.starts_with(prefix)) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(ImageDownloaderTest, APngIsDeliveredAsRgbaPixelsRowsTopFirst) {
@@ -185,6 +219,10 @@
     EXPECT_EQ(result.image.width, 4);
     // One request for /old and one for /picture.png. The result is that of the second.
     EXPECT_EQ(server.Requests(), 2);
+    // For the observer it stays one download, under the address that was asked for.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].detail, "get " + server.Url("/old"));
+    EXPECT_EQ(records[1].detail, "done 4 x 4");
 }
 
 // The list goes beyond foreign schemes: a leading dash, a space in the path and an empty string
@@ -196,6 +234,8 @@
     for (const char* url : refused) {
         const DownloadResult result = Fetch(url);
         EXPECT_EQ(result.error, DownloadError::BadScheme) << url;
+        EXPECT_EQ(Heard("refused: "), 1) << url;
+        EXPECT_EQ(Heard("failed: bad scheme: "), 1) << url;
     }
     EXPECT_EQ(server.Requests(), 0);
 }
@@ -206,6 +246,66 @@
     EXPECT_EQ(result.error, DownloadError::Network) << result.message;
     // No response ever arrived, so there is no HTTP status to report and the field stays 0.
     EXPECT_EQ(result.httpStatus, 0);
+}
+
+// Scripted runs rely on the frame of the answer, so this test pumps once instead of using PumpUntil.
+TEST_F(ImageDownloaderTest, OfflineAnswersANewRequestInTheNextPump) {
+    // The picture exists, so a request that reached the server would succeed and be noticed.
+    server.Route("/picture.png", HttpReply().Body(test::MakePng(2, 2)));
+    const std::string url = server.Url("/picture.png");
+    EXPECT_FALSE(downloader.offline());
+    downloader.SetOffline(true);
+    EXPECT_TRUE(downloader.offline());
+
+    std::vector<DownloadResult> answers;
+    DownloadHandle handle =
+        downloader.Download(url, [&](const DownloadResult& r) { answers.push_back(r); });
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(handle.Pending());
+    downloader.Pump();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(handle.Pending());
+    EXPECT_EQ(answers.front().error, DownloadError::Network);
+    EXPECT_EQ(answers.front().httpStatus, 0);
+    EXPECT_TRUE(answers.front().image.pixels.empty());
+    EXPECT_NE(answers.front().message.find(url), std::string::npos) << answers.front().message;
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().detail, AnswerText(answers.front()));
+    EXPECT_EQ(server.Requests(), 0);
+
+    // Back online the same address works, and the server has seen only this second request.
+    downloader.SetOffline(false);
+    const DownloadResult online = Fetch(url);
+    EXPECT_TRUE(online.Succeeded()) << online.message;
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(ImageDownloaderTest, GoingOfflineDoesNotStopAnEarlierRequest) {
+    server.Route("/picture.png", HttpReply().Body(test::MakePng(3, 3)));
+    const std::string url = server.Url("/picture.png");
+    std::optional<DownloadResult> earlier;
+    std::optional<DownloadResult> later;
+    DownloadHandle earlierHandle = downloader.Download(url, [&](const DownloadResult& r) { earlier = r; });
+    downloader.SetOffline(true);
+    DownloadHandle laterHandle = downloader.Download(url, [&](const DownloadResult& r) { later = r; });
+    downloader.Pump();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->error, DownloadError::Network) << later->message;
+    ASSERT_TRUE(PumpUntil(downloader, [&] { return earlier.has_value(); }));
+    EXPECT_TRUE(earlier->Succeeded()) << earlier->message;
+    EXPECT_EQ(earlier->image.width, 3);
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(ImageDownloaderTest, ACancelledOfflineRequestIsNotAnswered) {
+    downloader.SetOffline(true);
+    int runs = 0;
+    DownloadHandle handle = downloader.Download(server.Url("/picture.png"), [&runs](const auto&) { ++runs; });
+    handle.Cancel();
+    downloader.Pump();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Heard("failed: "), 0);
+    EXPECT_EQ(downloader.Pending(), 0);
 }
 
 // Covers three ends of a handle: cancelled explicitly, dropped at the end of a scope, and moved to
@@ -238,6 +338,10 @@
     }
     EXPECT_EQ(cancelledRuns, 0);
     EXPECT_EQ(keptRuns, 1);
+    // The observer hears all three requests, but only the answer that was delivered.
+    EXPECT_EQ(Heard("get "), 3);
+    EXPECT_EQ(Heard("done "), 1);
+    EXPECT_EQ(Heard("failed: "), 0);
     // Cancelled requests must leave the downloader's count as well, not just lose their callbacks.
     EXPECT_EQ(downloader.Pending(), 0);
 }
